The page benchmarks cannot be trusted when the plug-ins fail. RunPage can report a time although selecting the run wrote no page, because a page written earlier, while the tree is loaded, satisfies the check. PatientProgressPage ends the whole program when no page was written at all, and so does an error thrown by a plug-in or the database in either benchmark.

A benchmark should report a time only if every timed selection of its node wrote a summary page. Otherwise it should be marked as failed with the cause, leave no temporary database behind, and let the remaining benchmarks run.

The check in `Select` runs once after the timing loop and asks whether `f.summary.pages` is 0. That counter belongs to the fixture, not to the loop. `LoadTree` selects the first node of the tree and a selection tells the plug-ins, so with working plug-ins the counter is normally above 0 before the first timed iteration. From then on, the check can no longer detect that the timed selections produced nothing.

RunPage shows this best. The fixture holds one patient with one run, so `LoadTree` selects the patient and `pages` becomes 1. Suppose the run's plug-in then writes nothing in any of the five iterations, and deselecting writes nothing either. At the end `pages` is still 1, the comparison with 0 is false, and a time is printed for a page that was never built. With the new lines `before` is 1, `pages` is still 1 after `f.model->Select(node)`, and the first iteration marks the benchmark as failed with "the plug-ins wrote no page".

I compare the counter around the node's own selection, inside the loop. Taking the count once before the loop would be simpler, but `Select(-1)` also goes through the model and may well make the plug-ins write an empty page. Such pages would hide the missing one just as the page from `LoadTree` does. The price is one integer copy and one comparison per iteration, which is nothing next to a selection that is reported in milliseconds.

The node itself needs a check too. `FindPatient` and `FindSession` answer -1 when they find nothing, and -1 is also the value that deselects. At present a failed lookup would time two deselections in a row. `Select` now refuses a negative node before the loop starts, so a mismatch between the written database and the lookup shows up as what it is.

The opposite failure is a crash. If the plug-in manager is not ready, its calls are left out, so `pages` is probably 0 and `last` is still the empty string. `Select` marks the state as failed but returns nothing, and PatientProgressPage goes on to evaluate `f.summary.last.substr(std::strlen("file://"))`. That is `substr(7)` on an empty string, which throws `std::out_of_range`. Nothing in the benchmark catches it, so the program most likely terminates there and RunPage never gets its turn.

To stop that, `Select` now returns whether the timing is valid, and PatientProgressPage returns early when it is not. The readiness check moves in front of the loop, because timing selections whose plug-in calls are skipped has no value. Its message is now the host's `Failure()` text, which names the first failing step, instead of the general sentence about a missing page. I pass it as a `const char*`, the same kind of argument as the literals already given to `SkipWithError`.

Errors thrown by a plug-in need separate handling, because the model's `Select` rethrows them after it has updated everything else, and `LoadTree` does the same. A script error in the patient page therefore already appears while the fixture is being constructed, before `Select` in this file is reached. A handler inside `Select` would miss that case. I make both benchmark functions function-try-blocks instead, which cover the fixture's construction and the loop and leave the bodies at their present indentation. The handler takes `std::exception`; `TOstivError` probably derives from it, and that still has to be confirmed.

Catching the error brings up the temporary file. When a constructor throws, the destructor of that object does not run, so the database would stay in the temporary folder while the program carries on. I let the constructor delegate to a small one that only stores the path. Once the delegated constructor has finished, C++ runs the destructor even if the outer body throws. If writing the database throws, the destructor meets null pointers for `db` and `model`, which is harmless if it only resets them, as I expect. A separate owner type for the file would also work, but it would mean rearranging the members for the same result.

Leaving the timing loop early is allowed as long as `SkipWithError` was called first, and every early return in `Select` does so. An exception that leaves the loop reaches the handler, which calls it as well. The progress table's cell count stays as it is; it now runs only on a page that the last timed selection wrote, instead of possibly accepting the one left by `LoadTree`.

For verification I would try three situations by hand. With intact plug-ins, both benchmarks should report times as before. With a run folder that lacks the manager script, both should be listed as failed with the host's message, and the program should reach its normal end. With a plug-in that raises an error for the run only, PatientProgressPage should still report a time, RunPage should show the script error, and no `ostiv-bench-` file should remain in the temporary folder.

@@ -5,6 +5,9 @@
 //   PatientProgressPage/50: 50 Rombergtest runs, each eyes open and eyes closed with 3,000
 //     samples (30 s at 100 Hz) cut from the real recordings in data/recordings.
 //   RunPage, MeasurementPage: one run and one measurement of the same file.
+//
+// A benchmark reports a time only when every timed selection wrote its page; otherwise it is
+// listed as failed with the cause, and the others still run.
 //
 // Also makes the file for looking at the pages:
 //   bench_clinical_pages --write-db FILE [RUNS]
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -170,10 +174,13 @@
 
 struct TFixture
 {
+    // Only names the file. The constructor below delegates to this one, so that the destructor
+    // runs and removes the file also when writing the database or loading the tree throws.
+    explicit TFixture(const fs::path& path) : file(path) {}
     explicit TFixture(int runs)
+        : TFixture(fs::temp_directory_path() / ("ostiv-bench-" + std::to_string(::getpid()) + "-" +
+                                                std::to_string(runs) + ".sqb"))
     {
-        file = fs::temp_directory_path() /
-               ("ostiv-bench-" + std::to_string(::getpid()) + "-" + std::to_string(runs) + ".sqb");
         WriteDatabase(file, runs);
         db = std::make_unique<TDatabase>(file.string());
         model = std::make_unique<TEvaluationModel>(*db, &Host(), logger);
@@ -198,20 +205,36 @@
     TCountingPane summary, additional;
 };
 
-void Select(benchmark::State& state, TFixture& f, int node)
-{
+// Times the selection of the node. False when the time means nothing (no plug-ins, no such node,
+// a selection without a page of its own); the benchmark is then marked as failed.
+bool Select(benchmark::State& state, TFixture& f, int node)
+{
+    if (!Host().Ready()) {
+        state.SkipWithError(Host().Failure().c_str());
+        return false;
+    }
+    if (node < 0) {
+        state.SkipWithError("the node to select is not in the tree");
+        return false;
+    }
     for (auto _ : state) {
         f.model->Select(-1);
+        // LoadTree and the deselection may have written pages too: only the node's own counts.
+        const int before = f.summary.pages;
         f.model->Select(node);
-    }
-    if (f.summary.pages == 0 || !Host().Ready())
-        state.SkipWithError("the plug-ins wrote no page");
+        if (f.summary.pages == before) {
+            state.SkipWithError("the plug-ins wrote no page");
+            return false;
+        }
+    }
+    return true;
 }
 
 void PatientProgressPage(benchmark::State& state)
-{
+try {
     TFixture f(static_cast<int>(state.range(0)));
-    Select(state, f, f.model->FindPatient(Erika().ID));
+    if (!Select(state, f, f.model->FindPatient(Erika().ID)))
+        return;
     // The page must hold every measurement of every run.
     const std::string page = [&] {
         std::ifstream in(f.summary.last.substr(std::strlen("file://")));
@@ -225,13 +248,17 @@
         ++cells;
     if (cells != static_cast<size_t>(2 * state.range(0)))
         state.SkipWithError("the progress table is incomplete");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(PatientProgressPage)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RunPage(benchmark::State& state)
-{
+try {
     TFixture f(1);
     Select(state, f, f.model->FindSession(1, Erika().ID));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(RunPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
